The canvas hit-test benchmark states a bound of 1 ms, but nothing holds it to that. The program prints a mean time over all the sample points and exits successfully whatever the figure is. A lookup that is far too slow at a few places on the photo disappears in that mean, and even a slow mean has to be noticed by a person.

The program should find the slowest sample point, show where it is and how long it takes, and end with a failing exit code when it misses the bound. The smoke run must not fail on timing, and the existing figures should keep their meaning.

The comment at the top sets a bound of 1 ms for finding the hold under a pointer, and the comment above the `BENCHMARK` line says the unit is chosen so that this bound reads as 1000. Those are the only two places where the bound exists. `main` passes nothing but the display to `runBenchmarks`, so no code compares a measured time with the limit, and a lookup that takes several milliseconds still ends in a successful exit.

The second weakness is what gets measured. The library reports the time of the loop divided by its iterations, which is a mean over points spread across the whole photo. A user of the editor does not feel a mean; they feel the one press that lands where many outlines overlap. The bound is therefore only useful if it applies to each sample point on its own.

An example shows the gap. Suppose there were 1000 points, 999 of them taking 10 µs and one taking 3000 µs. The mean is 12.99 µs, which looks excellent beside 1000, and today the program exits with 0. With the new check the slowest point is 3000 µs, `3000 <= 1000` is false, and the exit code is 1 outside the smoke run. If the slowest point took exactly 1000 µs it would pass, because I treat the bound as inclusive.

The bench support header already has what I need: `BenchRun::report` runs after the benchmarks and its value becomes the exit code, while `boundsExitCode` turns a missed bound into 1 except in the smoke run. It also skips the report when the flags only ask for a list of cases. I use both instead of calling `exit` myself or marking the run as an error from inside the benchmark, which would abandon the figures the run has just produced.

I considered timing each lookup inside the existing loop and keeping the maximum. That would put two clock reads into every timed iteration and change what the reported mean contains, so the figure could no longer be compared with earlier ones. A separate pass in `slowestLookup`, called once the loop has ended, leaves the measured loop alone. It can also reuse the editor, points and box that the benchmark has already prepared, so there is no second set-up to keep in step with the first.

A maximum of single timings is fragile, because one scheduler pause would look like a slow lookup. For each point I therefore take the fastest of 5 lookups and then the slowest of those results over all points. A pause in one round is discarded, while a point that really is expensive is slow in all 5 and still shows. In the smoke run 1 round is enough, as its timings mean nothing. A lookup should be far longer than the resolution of `steady_clock` if it is anywhere near the bound, so timing calls one by one is precise enough here.

The library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites `lastSlowest`, so the report judges the latest one. The result is an optional because a filter can leave the benchmark out altogether; in that case `reportBound` has nothing to judge and returns 0 without printing, which is better than claiming that a bound was met.

Two outputs are new. The counter `slowestUs` sits next to `hitShare`, in microseconds like the times the library shows. The final line names the point's coordinates, its time, the bound and whether it was met, so a failure says where on the photo to look. I write that line to stderr because the library can print its results as JSON on stdout, and an extra sentence there would make that output unparsable. The opening comment also has to say that the bound applies to each point and is checked.

Useful checks by hand are a normal run, which should print the line and exit with 0 while lookups are fast, and a run with `kBoundUs` temporarily set to 0, which should exit with 1. The same setting with `VREX_BENCH_SMOKE=1` should exit with 0, although the line still says that the bound is missed. A filter that matches no benchmark should give no such line.

@@ -1,6 +1,8 @@
 // The template editor canvas's hit test on this machine: the hold under a pointer among 800 holds,
 // every second one traced with a 24-point outline, on a 1200 × 900 photo box, at points spread
-// over the whole photo (on holds, between them, inside overlapping outlines). Bound: 1 ms.
+// over the whole photo (on holds, between them, inside overlapping outlines). Bound: 1 ms at each
+// of the points, not only on average; the program checks it after the runs and fails when it is
+// missed (except in the smoke run).
 #include "bench/support/BenchMain.h"
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 
@@ -8,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,37 @@
         holds.append(hold);
     }
     return holds;
+}
+
+// The bound on the lookup at any one point, in microseconds.
+constexpr double kBoundUs = 1000;
+
+struct SlowestLookup {
+    QPointF point;
+    double us = 0;
+};
+
+// From the latest call of the benchmark; none when a filter left it out.
+std::optional<SlowestLookup> lastSlowest;
+
+// The point whose lookup takes longest. The fastest of a few lookups counts for each point, so a
+// pause of the machine is not taken for a slow lookup.
+SlowestLookup slowestLookup(const vrex::TemplateEditorState& editor, const QList<QPointF>& points, QSizeF box)
+{
+    const int rounds = vrex::bench::smokeRun() ? 1 : 5;
+    SlowestLookup slowest;
+    for (const QPointF& point : points) {
+        double us = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::optional<int> hit = editor.holdAt(point, box);
+            benchmark::DoNotOptimize(hit);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            us = std::min(us, taken.count());
+        }
+        if (us > slowest.us) slowest = SlowestLookup{.point = point, .us = us};
+    }
+    return slowest;
 }
 
 void templateCanvasHoldAt(benchmark::State& state)
@@ -68,14 +106,29 @@
     state.counters["holds"] = double(data.holds.size());
     // The share of lookups that found a hold: 250 hits in 1000 iterations give 0.25.
     state.counters["hitShare"] = double(hits) / double(state.iterations());
+    // A pass of its own after the timed loop, so the reported time stays the plain mean.
+    lastSlowest = slowestLookup(editor, points, box);
+    state.counters["slowestUs"] = lastSlowest->us;
     editor.dispose();
 }
 // Shown in microseconds, so the 1 ms bound reads as 1000.
 BENCHMARK(templateCanvasHoldAt)->Unit(benchmark::kMicrosecond);
 
+// The slowest point against the bound; the value is the exit code. Written to stderr, as stdout
+// may carry the library's results as JSON.
+int reportBound()
+{
+    if (!lastSlowest) return 0;
+    const bool within = lastSlowest->us <= kBoundUs;
+    std::fprintf(stderr, "Slowest point (%.2f, %.2f): %.2f us, bound %.0f us: %s\n", lastSlowest->point.x(),
+                 lastSlowest->point.y(), lastSlowest->us, kBoundUs, within ? "met" : "MISSED");
+    return vrex::bench::boundsExitCode(within);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(argc, argv, {.display = vrex::bench::Display::offscreen});
+    return vrex::bench::runBenchmarks<QApplication>(
+        argc, argv, {.display = vrex::bench::Display::offscreen, .report = reportBound});
 }
